The console tests never check what happens while a script is waiting. The console promises that a script started during another script's wait runs after that script. It also promises that a wait ends when the program closes, so that the script does not hold up the exit. A regression in either would pass unnoticed.

Please cover both promises. For closing, cover the console being stopped directly and the host reporting that the program closes. A wait that is cut short should give no reply, and the script's remaining command should not run.

The fixture builds a TConsoleHost, fills in some callbacks and hands the host to the window. Its Close callback counts calls in Closes. The struct also has a Closing callback, documented as true once the program closes so that waiting scripts end. The fixture leaves it unset, so no test can tell the window that the program is on its way out. The cause of the gap is therefore partly in the fixture and partly in missing cases.

The behaviour at stake is stated in the console's own header. Scripts never interleave: one that starts while another is waiting is queued and runs afterwards. Stop() ends every wait and drops the rest, so that a waiting script never holds up the exit. Wait and Sleep give no reply when they are cut short by the program's end. These are promises about timing, and a test that only compares the replies of a single uninterrupted script cannot check them.

To test them, something has to happen in the middle of Run(), which returns only when the script has ended. TConsole::Wait processes pending events, so a QTimer started before Run() can fire while Application.Wait is in progress. That needs no thread and no change to the program. I use Wait and not Sleep, because the name Sleep suggests that it may not process events, and I would have to check that first.

For the host's side I want a plain bool member, ProgramClosing, which the Closing callback returns. It follows the way LanguageAnswer already works: the test sets a member and the lambda reads it. The alternative is to build a second window inside the test with its own host, but that would repeat the output handlers and the menu setup for the sake of one flag. With the flag false by default, the callback answers that the program is not closing, which should leave the other tests as they are.

The flag has to be reset in cleanup(), next to Closes. The test object lives for the whole run, so a flag left true would tell the next window that the program is already closing. Its scripts would then probably end early and the failures would appear in unrelated tests. The reset belongs in cleanup() and not at the end of the test, because a failing QCOMPARE returns from the test function at once.

The queueing test runs three lines: Console.Width(300), Application.Wait(200) and FileMenu.Caption. A zero-delay timer fires during the wait and starts two more scripts, FileMenu.Caption(0) and FileMenu.Caption(1,0). It calls RunConsoleScript directly, since Run() would clear the replies of the script that is still waiting. Today nothing in the tests starts a script this way. With the new case, the replies recorded right after both starts must be just "Width := 300", and the final list must be "Width := 300", "Wait - Done", "Caption(-1)  = File", "Caption(1)  = First", "Caption(2)  = Inner".

The last line of the waiting script matters here. If the script ended with the wait, a console that let the queued scripts in as soon as the wait was over would give the same order as a correct one. With FileMenu.Caption after the wait, such interleaving changes the list. Two queued scripts instead of one also pin down that they run in the order in which they were started. I compare the final list with QTRY_COMPARE, because the header says only that queued scripts run after the current one, not that they finish before the outer call returns.

The closing test has two rows, as there are two ways to end a wait: Stop() on the console, and the host's Closing callback turning true. In both rows the script is Console.Width(300), Application.Wait(10000) and FileMenu.Caption, and a timer acts after 20 ms. The expected result is the single reply "Width := 300". If the wait were not cut short, "Wait - Done" would follow, and if the rest were not dropped, "Caption(-1)  = File" would appear as well.

The replies alone do not show that the wait ended early, because a console could sit out the full 10000 ms and then suppress its answer. That is exactly the delayed exit the promise rules out, so I also measure the time and require less than 10000 ms. The wide margin between 20 and 10000 keeps a slow machine from failing the test. I do not check a tighter bound, since the interval between the console's checks is not something this test should fix.

The timers are local objects, not QTimer::singleShot calls with the fixture as context. The queueing test's lambda refers to local variables, and a timer that fired after the function had returned would write to variables that no longer exist. A local QTimer is destroyed with the function, so this cannot happen even if the wait never processes events. The new code needs two includes, QElapsedTimer and QTimer. Both tests also require Errors to be empty, so that a mistyped command cannot be mistaken for a dropped one.

@@ -15,11 +15,13 @@
 #include <QAction>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 #include <memory>
@@ -40,6 +42,8 @@
     // What the file dialog would return; an empty string means cancelled.
     QString LanguageAnswer;
     int Closes = 0;
+    // What the host answers when the console asks whether the program is closing.
+    bool ProgramClosing = false;
     TConsoleWindow_Form *Window = nullptr;
     QStringList Replies, Errors;
 
@@ -85,6 +89,7 @@
         Host.FileListView = [this](int N) { return Views[N - 1].get(); };
         Host.FileClipboard = &Clipboard;
         Host.Close = [this] { ++Closes; };
+        Host.Closing = [this] { return ProgramClosing; };
         Host.AskLanguageFile = [this](const QString &) { return LanguageAnswer; };
         Window = new TConsoleWindow_Form(Host, {FileMenu->menuAction()});
         // Replaces the window's own handlers, so output goes into the two lists and not into its
@@ -102,6 +107,8 @@
         FileMenu.reset();
         Clipboard.clear();
         Closes = 0;
+        // Left true, it would end the waits of the next test's scripts.
+        ProgramClosing = false;
         Dir.reset();
     }
 
@@ -353,6 +360,58 @@
         QCOMPARE(Closes, 2);
     }
 
+    // Scripts started during a wait run after the whole waiting script, in the order started.
+    void scriptsStartedDuringAWaitAreQueued()
+    {
+        bool Running = false;
+        QStringList Meanwhile;
+        // A local timer cannot fire after the test has returned, when the variables are gone.
+        QTimer Later;
+        Later.setSingleShot(true);
+        connect(&Later, &QTimer::timeout, this, [&] {
+            Running = Window->Console()->Running();
+            // Not through Run(), which would clear the replies of the waiting script.
+            Window->RunConsoleScript(QStringLiteral("FileMenu.Caption(0)"));
+            Window->RunConsoleScript(QStringLiteral("FileMenu.Caption(1,0)"));
+            Meanwhile = Replies;
+        });
+        Later.start(0);
+        Run(QStringLiteral("Console.Width(300)\nApplication.Wait(200)\nFileMenu.Caption"));
+        QVERIFY(Running);
+        QCOMPARE(Meanwhile, QStringList{"Width := 300"});
+        QTRY_COMPARE(Replies, (QStringList{"Width := 300", "Wait - Done", "Caption(-1)  = File",
+                                           "Caption(1)  = First", "Caption(2)  = Inner"}));
+        QVERIFY(Errors.isEmpty());
+    }
+
+    void closingEndsAWait_data()
+    {
+        QTest::addColumn<bool>("ByHost");
+        QTest::newRow("console stopped") << false;
+        QTest::newRow("host closing") << true;
+    }
+    void closingEndsAWait()
+    {
+        QFETCH(bool, ByHost);
+        QTimer Exit;
+        Exit.setSingleShot(true);
+        connect(&Exit, &QTimer::timeout, this, [this, ByHost] {
+            if (ByHost)
+                ProgramClosing = true;
+            else
+                Window->Console()->Stop();
+        });
+        Exit.start(20);
+        QElapsedTimer Elapsed;
+        Elapsed.start();
+        // Neither the wait that was cut short nor the line after it may reply.
+        QCOMPARE(Run(QStringLiteral("Console.Width(300)\nApplication.Wait(10000)\nFileMenu.Caption")),
+                 QStringList{"Width := 300"});
+        // Sitting out the wait in silence would still hold up the exit.
+        QVERIFY(Elapsed.elapsed() < 10000);
+        QVERIFY(Errors.isEmpty());
+    }
+
     void themes()
     {
         Window->RunTheme(QStringLiteral("Black"));
